The Text checks cover valid text, one overlong UTF-8 form and a number far too large for an int. They say little about damaged input or the exact int limits, so a regression there could go unnoticed. Please cover cut-off or non-UTF-8 bytes, lone surrogates, odd-length UTF-16 data, numbers at and just past both int limits, and number texts without digits. Conversion and number failures should show up separately.

The conversion checks mostly send well-formed text there and back: w goes through UTF-8 and UTF-16LE, and the only malformed input beside them is the overlong pair "\xC0\x80". The number checks follow in the same test body. For values out of range they use 99999999999, which ParseInt must reject and AtoiLike must saturate to 2147483647. That number is so far beyond an int that it says nothing about the exact limit, and the negative side has no saturation check next to it.

The behaviour I want to pin is already promised by core/text.h: bytes that are not valid UTF-8 are read as Latin-1, lone surrogates become U+FFFD, an odd trailing byte is dropped, and ParseInt returns false for text that is not a number or does not fit. So I only need checks, and each expected value comes from those promises. I put the damaged encodings in a test of their own, because they do not round-trip and the name ConversionsRoundTrip would mislead. The number checks then start a third test, which keeps all its existing expectations and its own v, so a failure names the right area.

For the encodings, "caf\xE9 1" stands for a file in an old code page and must give "caf\u00E9 1". The input "a\xE2\x82" ends inside a three-byte sequence and must give three characters, a, U+00E2 and U+0082, and must not read past the end or lose bytes. A high surrogate between a and b must become EF BF BD with both letters kept, and a low surrogate at the end must do the same. I leave out values above U+10FFFF, since a 16-bit wchar_t cannot hold one. The expected string for the first surrogate case is written as two adjacent literals, because a b directly after \xBD would be read as another hex digit.

For the numbers, take ParseInt(L"2147483648", v). A parser that goes through an unsigned 32-bit value and wraps could accept it and still reject 99999999999, so the present checks would pass. The new check expects false for it, while 2147483647 must parse and be stored in v. The lower side works the same way: -2147483648 parses and -2147483649 does not. I write the lowest int as -2147483647 - 1, because the literal 2147483648 does not fit an int. Empty text, spaces alone and a bare minus sign must also be rejected, since none of them is a number.

AtoiLike gets the mirror case, where "-99999999999" must stop at the lowest int, and "-7-8", which must give -7 because reading stops at the second minus sign. For the UTF-16 bytes, "A\0B" needs an explicit length of 3, otherwise the string_view would end at the zero byte. I compare that result after Utf16ToWide, as the round-trip check does, so the comparison is between wide strings. No new include is needed, because core/text.h already brings in string and string_view.

@@ -54,6 +54,25 @@
     EXPECT_EQ(Utf16ToWide(LEBytesToUtf16(Utf16ToLEBytes(WideToUtf16(w)))), w);
     EXPECT_EQ(WideToUtf16(L"\U0001F3F0").size(), 2u);
     EXPECT_EQ(Utf8ToWide("\xC0\x80"), std::wstring(L"\u00C0\u0080")) << "overlong forms are not decoded";
+}
+
+TEST(Text, BrokenEncodingsKeepTheReadableRest)
+{
+    // A byte that is not UTF-8 is taken as Latin-1, also where the text ends inside a sequence.
+    EXPECT_EQ(Utf8ToWide("caf\xE9 1"), L"caf\u00E9 1");
+    EXPECT_EQ(Utf8ToWide("a\xE2\x82"), L"a\u00E2\u0082");
+    // Half of a surrogate pair has no UTF-8 form, so U+FFFD stands in its place.
+    const std::wstring high(1, wchar_t(0xD800));
+    const std::wstring low(1, wchar_t(0xDC00));
+    EXPECT_EQ(WideToUtf8(L"a" + high + L"b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(WideToUtf8(L"a" + low), "a\xEF\xBF\xBD");
+    // A UTF-16 unit takes two bytes; a single one left at the end is dropped.
+    EXPECT_EQ(Utf16ToWide(LEBytesToUtf16(std::string_view("A\0B", 3))), L"A");
+    EXPECT_TRUE(LEBytesToUtf16("A").empty());
+}
+
+TEST(Text, NumbersAndTheirLimits)
+{
     int v = 0;
     EXPECT_TRUE(ParseInt(L" -12 ", v));
     EXPECT_EQ(v, -12);
@@ -62,6 +81,19 @@
     EXPECT_EQ(AtoiLike("  42abc"), 42);
     EXPECT_EQ(AtoiLike("x"), 0);
     EXPECT_EQ(AtoiLike("99999999999"), 2147483647);
+    EXPECT_EQ(AtoiLike("-99999999999"), -2147483647 - 1);
+    EXPECT_EQ(AtoiLike("-7-8"), -7);
+    // Both ends of an int still parse; one step beyond either does not.
+    EXPECT_TRUE(ParseInt(L"2147483647", v));
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_TRUE(ParseInt(L"-2147483648", v));
+    EXPECT_EQ(v, -2147483647 - 1);
+    EXPECT_FALSE(ParseInt(L"2147483648", v));
+    EXPECT_FALSE(ParseInt(L"-2147483649", v));
+    // Without a digit there is no number.
+    EXPECT_FALSE(ParseInt(L"", v));
+    EXPECT_FALSE(ParseInt(L"   ", v));
+    EXPECT_FALSE(ParseInt(L"-", v));
     double d = 0;
     EXPECT_TRUE(ParseDouble(L"0.25", d));
     EXPECT_EQ(d, 0.25);
